When a room's terrain uses an unknown kind, the log repeats the same message for each stretch of cells and never says where they are. Report each unknown terrain kind once per room entry, with its cell count and first row and column, so authors can find the mistake.

When the kind lookup for a terrain cell fails, enter_room reports the room name and e.kind, skips the rest of the run and carries on. The message has no position, although row and col are both at hand. It is also sent again for every later run of the same kind, so one misspelt name can fill the log with identical lines. The report for a placed entity already gives pe.line, so terrain is the less helpful of the two.

Adding row and col to the present message would give a position but would keep the repetition, and reporting only the first failure would hide how much terrain is missing. I therefore collect the failures in a map keyed by kind name while the terrain is walked, and report once per name when the walk is done. The walk goes row by row and left to right, so the first failure recorded for a name is its topmost, leftmost one. The count grows by run, because a run of several cells fails as a whole and col then skips past it.

Take a room named cave with the unknown kind objWal in row 3, columns 2 to 6. If each cell is its own run, the present code logs "room cave: unknown terrain kind objWal" five times; if the cells form one run of 5, it logs that once. In both cases the new code logs "room cave: unknown terrain kind objWal (cells: 5, first at row 3, column 2)" once. Rows and columns count from 0, like the loop variables.

The old wording stays as the start of the line, so a search for it still matches. Two unknown kinds come out in name order, and the terrain reports still precede those for entities. A test should pin down the single line per kind, the count with and without a longer run, and the first position when the kind appears in several rows.

@@ -817,6 +817,13 @@
     }
     phase_ = "room creation";
     if (def) {
+        // Terrain cells left empty because their kind is unknown, by kind name. They are gathered
+        // over the whole walk, so that a misspelt name gives one report and not one per run.
+        struct UnknownTerrain {
+            int cells = 0;
+            int row = 0, col = 0;  // the first such cell, counted from 0
+        };
+        std::map<std::string, UnknownTerrain> unknown_terrain;
         // Terrain first, row by row, then the placed entities in list order.
         for (int row = 0; row < int(def->terrain.size()); ++row) {
             const std::string& r = def->terrain[row];
@@ -834,7 +841,12 @@
                         ++run;
                 const Kind* k = KindRegistry::global().find(e.kind);
                 if (!k) {
-                    report("room " + def->name + ": unknown terrain kind " + e.kind);
+                    UnknownTerrain& u = unknown_terrain[e.kind];
+                    if (u.cells == 0) {
+                        u.row = row;
+                        u.col = col;
+                    }
+                    u.cells += run;
                     col += run - 1;
                     continue;
                 }
@@ -842,6 +854,10 @@
                 col += run - 1;
             }
         }
+        for (const auto& [kind_name, u] : unknown_terrain)
+            report("room " + def->name + ": unknown terrain kind " + kind_name +
+                   " (cells: " + std::to_string(u.cells) + ", first at row " +
+                   std::to_string(u.row) + ", column " + std::to_string(u.col) + ")");
         for (const PlacedEntity& pe : def->entities) {
             const Kind* k = KindRegistry::global().find(pe.kind);
             if (!k) {
